Work that runs on a worker thread never learns that nobody waits for it any more. It runs to its end after runFor has given up on it, after the context passed to start is gone, and while the application's end waits for it, which can hold up closing by many seconds. In these three cases the work should be asked to stop, so that it can check QThread::currentThread()->isInterruptionRequested() between its steps and end early. It must remain a request: work that does not check still runs to its end, and the time limits at the application's end stay as they are.

The bookkeeping here is a plain counter. Running holds a mutex, a condition variable and an int, and there is one instance for work that runFor gave up on and one for work begun by start. A counter can say that something still runs, but not which thread runs it, so the code has no way to address the work itself.

That shows most at the application's end. waitAtTheEnd waits up to 10000 ms for started work and then up to 10000 ms for work given up on. During both waits the work carries on as if somebody still wanted its result. Closing the program can therefore take up to 20 seconds for results that are probably never read.

The other two cases have the same cause. When runFor reaches its limit, it marks the work as abandoned and counts it, but the worker is not told. When the context of start is destroyed, done is not called, yet the work goes on to produce what done would have read.

Qt already has the right mechanism: QThread::requestInterruption sets a flag, and the running code reads it through isInterruptionRequested. It fits because it is cooperative. Terminating the thread would be wrong, since a worker may be holding a device or a lock. Passing a token to the work would change the std::function<void()> signature that callers use, and the printer code, for instance, passes lambdas without parameters to runFor. With the Qt flag no signature changes, and work that wants to stop early only has to look at its own thread.

To reach the threads, I replace the int in Running with a std::set<QThread*>. Waiting until none runs then means waiting until the set is empty, so waitUntilNoneRuns keeps its meaning and its timeout. I prefer this to keeping a counter and a separate list side by side, because those two could drift apart.

The main risk with stored pointers is lifetime, because the worker objects are deleted once their threads finish. The rule I rely on is that a worker removes itself under the lock before its function returns, and so before its thread finishes. Any pointer found in the set while the lock is held therefore belongs to a live object. leave does the removal and the notification, and both kinds of worker call it with the lock already held.

The set brings one danger that an int does not have. If a worker outlives both waits, it may come to remove itself while static objects are being destroyed, and erasing from a destroyed set is worse than decrementing an int. I therefore allocate both Running instances once and never destroy them. They stay reachable through the static references, so the cost is two small objects that live as long as the process.

In runFor the request belongs in the block that decides the fate of the work. There the lock is held and done is still false, so the worker has not yet reached its own locked section and its thread is still running. The request cannot arrive too late, and it cannot hit work that ended in time. Since work given up on is always asked at that moment, the application's end does not have to ask it again.

For start, the thread object has to exist before it can be stored, so the registration moves from before QThread::create to after it. It still happens before worker->start(), so the end cannot miss work that is about to run. One gap has to be closed, though: Qt ignores a request made to a thread that is not running yet, and another thread may call start while the end is already waiting. A flag named ending covers both. The end sets it under the lock, and each started worker checks it before its work begins and puts the request to itself if it is set.

That flag must not stay set for good. If a process creates a second application object, as a test program might, work started under it would be asked to stop from its first step. waitAtTheEnd therefore clears ending after both waits. The order at the end matters as well: started work is asked first, and only then do the waits begin, so the time spent waiting is time in which the work can wind down.

For a context that goes away, I connect its destroyed signal to the worker, with the worker as the receiver. The connection disappears with the worker, so a context that outlives the work never calls into a deleted thread object. If the thread has finished but its object still exists, Qt ignores the request. The trigger is the destruction of the object, not the closing of a window, so a window that is merely hidden keeps its work going. This matches the existing rule that done runs as long as the context is alive.

As an example, take work with 200 steps of 100 ms that checks the flag before each step, so it needs 20 seconds in all. Called through runFor with a timeoutMs of 1000, it is given up on after about 10 steps. Under the present lines isInterruptionRequested() stays false, because nothing sets it, and the remaining steps run for about 19 seconds. With the request, the work sees true at its next check and ends after roughly one more step. In both versions runFor returns false at the same moment.

The same work begun with start just before the application ends shows the other side. Today the first wait uses its full 10000 ms, returns with the set of steps only about half done, and the process goes down with the thread still running. With the request, the work ends after about 100 ms and the wait returns at once. Work made of a single blocking call, such as the e->wait() in the printer code, never looks at the flag and takes as long as before. Both limits of 10000 ms remain for exactly that kind of work.

A test should pin down each of the three cases with work that loops until isInterruptionRequested() is true, bounded by a generous limit of its own. After runFor returns false, waitForGivenUp should return true well before that limit. After the context of start is deleted, the work should end and done should stay uncalled. A counterpart that ignores the flag should still run to its end after being given up on. The page job test that expects waitForGivenUp(20000) to be true should be unaffected, because an empty set means what a count of 0 means today.

@@ -11,46 +11,89 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace offthread {
 
 namespace {
 
-// Work runFor gave up on, still running; counted so that the end of the
-// program can wait for it.
+// Work still running on worker threads, kept by thread so that the end of the
+// program can wait for it and ask it to stop.
 struct Running {
     std::mutex m;
     std::condition_variable ended;
-    int running = 0;
+    // A worker takes itself out under the lock before its thread finishes, so
+    // a thread found in here under the lock is never a deleted one.
+    std::set<QThread*> workers;
+    // True while the application's end waits: work that begins only then is
+    // asked to stop as well.
+    bool ending = false;
 };
 
+// Work runFor gave up on, still running. Never destroyed, as is started():
+// a worker the end no longer waits for may still come to take itself out.
 Running& givenUp()
 {
-    static Running g;
+    static Running& g = *new Running;
     return g;
 }
 
 // Work start() began and that has not ended yet.
 Running& started()
 {
-    static Running s;
+    static Running& s = *new Running;
     return s;
 }
 
 bool waitUntilNoneRuns(Running& g, int timeoutMs)
 {
     std::unique_lock lock(g.m);
-    return g.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return g.running == 0; });
+    return g.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return g.workers.empty(); });
+}
+
+// Takes the calling worker out once its work is over. The caller holds the
+// lock.
+void leave(Running& g)
+{
+    g.workers.erase(QThread::currentThread());
+    g.ended.notify_all();
+}
+
+// Asks the work in g to stop. It is a request only: work that can stop
+// half-way looks at QThread::currentThread()->isInterruptionRequested()
+// between its steps, any other work runs on to its end.
+void askToStop(Running& g)
+{
+    std::lock_guard lock(g.m);
+    g.ending = true;
+    for (QThread* worker : g.workers)
+        worker->requestInterruption();
+}
+
+// Called on a worker's own thread before its work: a request made before the
+// thread ran would have been lost.
+void askIfEnding(Running& g)
+{
+    std::lock_guard lock(g.m);
+    if (g.ending)
+        QThread::currentThread()->requestInterruption();
 }
 
 // The application's end waits for work still running off the window's
 // thread (a count the window closed on, a print job given up on), which
 // would otherwise run on while the process takes its libraries down.
+// Started work is asked to stop first; work given up on was asked when
+// runFor gave up on it.
 void waitAtTheEnd()
 {
     constexpr int kAtMostMs = 10000;
+    askToStop(started());
     waitUntilNoneRuns(started(), kAtMostMs);
     waitUntilNoneRuns(givenUp(), kAtMostMs);
+    // Work started under a later application object is wanted again.
+    Running& s = started();
+    std::lock_guard lock(s.m);
+    s.ending = false;
 }
 
 void waitAtTheEndOnce()
@@ -115,8 +158,7 @@
         std::lock_guard lock(g.m);
         fate->done = true;
         if (fate->abandoned) {
-            --g.running;
-            g.ended.notify_all();
+            leave(g);
         }
     });
     QEventLoop loop;
@@ -133,7 +175,10 @@
         std::lock_guard lock(g.m);
         if (!fate->done) {
             fate->abandoned = true;
-            ++g.running;
+            g.workers.insert(worker);
+            // Nobody reads the result any more. The work has yet to take
+            // this lock, so its thread still runs and gets the request.
+            worker->requestInterruption();
         }
     }
     if (fate->abandoned) {
@@ -157,12 +202,8 @@
 void start(std::function<void()> work, QObject* context, std::function<void()> done)
 {
     waitAtTheEndOnce();
-    {
-        Running& s = started();
-        std::lock_guard lock(s.m);
-        ++s.running;
-    }
     QThread* worker = QThread::create([work = std::move(work)] {
+        askIfEnding(started());
         try {
             work();
         } catch (...) {
@@ -170,14 +211,20 @@
         }
         Running& s = started();
         std::lock_guard lock(s.m);
-        --s.running;
-        s.ended.notify_all();
+        leave(s);
     });
+    {
+        Running& s = started();
+        std::lock_guard lock(s.m);
+        s.workers.insert(worker);
+    }
     QPointer<QObject> alive(context);
     QObject::connect(worker, &QThread::finished, context, [alive, done = std::move(done)] {
         if (alive && done)
             done();
     });
+    // With context gone done never runs, so the work may as well stop.
+    QObject::connect(context, &QObject::destroyed, worker, [worker] { worker->requestInterruption(); });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
 }
